Asking for a preview of a TIFF currently decodes the whole first page, even when the file holds smaller versions of it for quick viewing. For a large scan this makes the preview as slow and as large as the full picture. When the directories right after the first page hold reduced-resolution copies of it, the preview should come from the smallest copy that is still at least 1024 pixels on its longer side. If no copy is suitable, or the chosen one fails to decode, the preview should remain the whole page. Full pictures, picture info and profiles must not change.

The comment above `Decode` states the present position: the preview is the whole page. `Tiff` offers no `DecodePreview`, and the shared plug-in frame calls `Decode` for `GetPreview` when a format lacks one. The interface allows `GetPreview` to deliver a reduced picture, so the host already has to accept a smaller result. Large TIFFs are often written as a pyramid, where the directories after the full page hold reduced copies marked `FILETYPE_REDUCEDIMAGE` in their subfile type. Those copies are the cheap source for a preview.

Take a first page of 8000 by 6000 pixels, followed by copies of 4000 by 3000, 2000 by 1500 and 1000 by 750. Today `GetPreview` decodes 48 million pixels. With the new selection, the 4000 and 2000 pixel copies both qualify, the 1000 pixel copy falls below `kPreviewSide`, and the 2000 by 1500 copy wins because it is smaller. The preview then decodes 3 million pixels. If the only copy is 160 by 120, nothing qualifies and the preview stays 8000 by 6000, because a tiny thumbnail would be a poor stand-in for a page of that size.

The other route would be to decode the full page and shrink it, but that saves memory only on the host's side and still decodes every strip. I prefer to let libtiff move to another directory and run the existing `DecodePage` on it. `DecodePage` works from the `Page` record and the current directory, so strips, tiles, grey pages and 16-bit CMYK should need no second implementation. What does have to change is that the `Page` fields must describe the directory being decoded.

For that reason I split `OpenPage` where the file has been opened and the tags start being read. The second half becomes `ReadDirectory`, which can run again after a move. It first resets `grey`, `xDensity` and `yDensity`, since the code below probably sets them only when the matching tags are present, and a copy must not inherit the first page's values. A copy without resolution tags therefore gives a preview with no density, which the interface treats as unknown. `Tiff::Open` calls both halves in the old order, so an open should give the same result codes as before.

Being marked as reduced is not enough to make a directory a copy of the first page. Slide scans, for instance, can mark a label picture in the same way. I therefore compare proportions by cross-multiplying the sides in 64 bits, and allow a difference of up to the page's width plus its height, which covers rounding each side of the copy to a whole pixel. A label of 1200 by 1100 against 8000 by 6000 gives a difference of 1.6 million, where 14000 is allowed, so it is passed over. I also require the same orientation, because a copy that lacks the tag could come out flipped relative to the page, and I skip transparency masks.

The walk has to stay cheap for multi-page documents. It stops at the first directory that is not marked as reduced, so an ordinary document costs one extra directory read instead of one per page. When the first page's longer side is 1024 pixels or less, the walk does not start at all.

A preview that works today must not fail because a copy is damaged. If `DecodePage` fails on the copy, I free the partial picture, since a second allocation would otherwise overwrite its pointers and leak the blocks. Then I return to directory 0, read its fields again and decode the whole page. Cancellation is returned directly, as the user asked to stop. In the fallback case the host may see progress start again from zero, which I accept for a damaged file.

Tests should use a page with several reduced copies and check that `GetPreview` returns the size of the expected copy while `GetPicture` still returns the full size. Further cases should cover a copy that is too small, a reduced picture of another shape, a copy with a different orientation, and an ordinary second page, all of which must give the whole first page. A copy that libtiff refuses should pin down the fallback. Running that last case under a leak checker is worthwhile, because it is the one path that allocates a picture twice.

@@ -126,7 +126,8 @@
   void operator()(std::uint32_t* p) const { _TIFFfree(p); }
 };
 
-// The opened first page and what the host is told about it.
+// The opened page (the first, or for a preview a reduced copy of it) and what the host is told
+// about it.
 struct Page {
   StreamOwner owner;
   TiffFile tiff;
@@ -156,8 +157,14 @@
   // "m": no memory mapping, which our streams do not offer anyway.
   page->tiff.reset(TIFFClientOpenExt("picture", "rm", &stream, ReadProc, WriteProc, SeekProc,
                                      CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
-  if (!page->tiff) return ZEL_SPI_BAD_DATA;
+  return page->tiff ? ZEL_SPI_OK : ZEL_SPI_BAD_DATA;
+}
+
+// Fills in the page from the directory libtiff is at.
+int ReadDirectory(Page* page) {
   TIFF* tiff = page->tiff.get();
+  page->grey = false;
+  page->xDensity = page->yDensity = 0;
 
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -190,6 +197,38 @@
     }
   }
   return ZEL_SPI_OK;
+}
+
+// The least longer side of a reduced copy that serves as the preview.
+constexpr std::uint32_t kPreviewSide = 1024;
+
+// Moves from the first page to the smallest copy that serves as its preview, among the reduced
+// pictures right after it; false when there is none. Those of another shape are no copies.
+bool SelectReducedCopy(Page* page) {
+  TIFF* tiff = page->tiff.get();
+  std::uint16_t orientation = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  std::uint32_t bestSide = page->width > page->height ? page->width : page->height;
+  tdir_t best = 0;
+  while (bestSide > kPreviewSide && TIFFReadDirectory(tiff)) {
+    std::uint32_t kind = 0, width = 0, height = 0;
+    std::uint16_t turned = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & FILETYPE_REDUCEDIMAGE) == 0) break;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &turned);
+    const std::uint32_t side = width > height ? width : height;
+    // 0 for equal proportions; rounding the copy's sides adds at most the page's two sides.
+    const std::int64_t skew =
+        std::int64_t{width} * page->height - std::int64_t{height} * page->width;
+    if ((kind & FILETYPE_MASK) == 0 && turned == orientation && side >= kPreviewSide &&
+        side < bestSide && std::abs(skew) <= std::int64_t{page->width} + page->height) {
+      bestSide = side;
+      best = TIFFCurrentDirectory(tiff);
+    }
+  }
+  return best != 0 && TIFFSetDirectory(tiff, best) && ReadDirectory(page) == ZEL_SPI_OK;
 }
 
 // Rows read at once: whole strips, or whole rows of tiles.
@@ -291,7 +330,8 @@
 
   using Opened = Page;
   static int Open(const char* source, intptr_t offset, unsigned int flags, Page* page) {
-    return OpenPage(source, offset, flags, page);
+    const int result = OpenPage(source, offset, flags, page);
+    return result == ZEL_SPI_OK ? ReadDirectory(page) : result;
   }
 
   static int Describe(const Page& page, ZelSpiPictureInfo* info) {
@@ -303,7 +343,19 @@
     return ZEL_SPI_OK;
   }
 
-  // TIFF has no cheaper reduced decode here: the preview is the whole page.
+  // A reduced copy of the page where the file holds one that decodes, else the whole page.
+  static int DecodePreview(Page& page, Picture* picture, ZelSpiProgress progress,
+                           intptr_t userData) {
+    if (SelectReducedCopy(&page)) {
+      const int result = DecodePage(&page, picture, progress, userData);
+      if (result == ZEL_SPI_OK || result == ZEL_SPI_CANCELLED) return result;
+      zelspi::FreePicture(picture);
+    }
+    if (!TIFFSetDirectory(page.tiff.get(), 0)) return ZEL_SPI_BAD_DATA;
+    const int result = ReadDirectory(&page);
+    return result == ZEL_SPI_OK ? DecodePage(&page, picture, progress, userData) : result;
+  }
+
   static int Decode(Page& page, Picture* picture, ZelSpiProgress progress, intptr_t userData) {
     return DecodePage(&page, picture, progress, userData);
   }
